The template folder on a CD is looked up by one exact spelling. On Linux, a disc whose folder is spelled TEMPLATE or template does not match the name Template, so its templates are not found although they are there. When the exact spelling is missing on the disc, use the folder whose name differs only in upper and lower case. Otherwise the path should stay as it is.

cdTemplateFolder finishes by joining name onto drive and stripping a trailing slash. It never looks at the disc, so the result carries whatever spelling the setting or the default has. Linux file systems normally compare names case-sensitively, and the case of names on a mounted CD depends on how it was mastered and mounted. With drive "/media/cd" and name "Template", the present line gives "/media/cd/Template" even when the disc holds only "TEMPLATE". Whatever opens that path then probably finds nothing.

I want the returned path to use the spelling on the disc when that is the only difference. Simply trying the name in upper and lower case would miss a mixed spelling such as "TemPlate", and it would not handle a nested name whose parts differ in different ways. So I walk the name one part at a time, list the folders at each level and compare them case-insensitively. For "Tpl/Cards" on a disc with "TPL/cards", the present line gives "/media/cd/Tpl/Cards" and the new one gives "/media/cd/TPL/cards". The walk belongs in a helper beside withoutTrailingSlash, because only this function needs it; the user-side folders are created by the program under its own spelling.

The plain joined path stays the first choice: if it exists as a folder, it is returned without any listing. It is also the result as soon as one part has no match, so an empty drive, an unmounted disc or a wrong name gives exactly today's string. That includes a name with a doubled slash inside, which the walk would otherwise tidy up. A part ".." matches no listed entry, so such a name also falls back to the plain path. A name that is empty after its leading slashes are gone still gives the drive itself, since that condition stays in front of the new call.

A case-sensitive disc can hold two folders that differ only in case. At each level I prefer the exact spelling, and otherwise take the first match in name order, so the answer does not depend on the order in which the file system lists entries. The walk does not go back to try a second match if a deeper part is missing under the first; it falls back to the plain path, which seems enough for such an unusual disc. The cost is that the function now reads the drive, where it used to be pure string work. That is acceptable for a path that is about to be opened anyway.

The signature stays the same, so callers compile unchanged. The existing test compares results for fixed drive and folder strings, which probably name no real mount, so those should keep their values. New cases should use a temporary folder as the drive and pin down a differently spelled folder, a nested name, the exact spelling winning over a variant, and the unchanged path when nothing matches. They need a case-sensitive file system.

@@ -22,6 +22,35 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Joins `name` onto `drive`. When no folder has that exact spelling, each part of the name is
+// looked up without regard to case, because a CD may show "Template" as "TEMPLATE" or "template".
+// Gives the plain joined path when some part has no match.
+QString joinAsSpelledOnDrive(const QString &drive, const QString &name)
+{
+    const QString plain = withoutTrailingSlash(joinPath(drive, name));
+    if (QDir(plain).exists())
+        return plain;
+
+    QString found = drive;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList entries = QDir(found).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // The exact spelling wins; otherwise the first match in name order is taken.
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match.isEmpty() || entry == part)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return plain;
+        found = joinPath(found, match);
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +136,7 @@
         name.remove(0, 1);
     const QString drive = withoutTrailingSlash(cdDrive);
     // A set but empty or all-slash templateDir gives the drive itself.
-    return name.isEmpty() ? drive : withoutTrailingSlash(joinPath(drive, name));
+    return name.isEmpty() ? drive : joinAsSpelledOnDrive(drive, name);
 }
 
 QString albumsFolder()
